When a configuration download ends, the save dialog gives no hint of what was received. A download that lost lines looks the same as a complete one, although an upload later refuses its file. The dialog also replaces an existing file without asking, so a good configuration is easily overwritten. The dialog should say in its title when the file to be saved does not have the line count an upload needs, and when the device ended a download that was not running. What is written must match what the title described. The upload's open dialog should state the required line count too.

The weak point is the moment after the device's "x". `ConfigEndReply` ends the download, deals with the over-long case, and then opens the save dialog through `ConfigDialogOptions(ConfigSaveName)`. Those options carry a filter, a suffix and the last name chosen. Nothing in them tells the user what arrived.

That matters because a configuration file is only useful if it can go back to the device. `ConfigLineCount` is 130, and `ReadLineFile` accepts a file of exactly the requested number of lines. A download that lost lines on the way therefore saves without complaint, and the user learns that the file is worthless only at the next upload, possibly long after the good copy is gone.

The good copy really is at risk. The save dialog replaces an existing file without asking, and this code offers `ConfigSaveName`, the name chosen last time. One press of Enter can put a short download in the place of a complete one. The warning has to come before the name is confirmed, so a message after the save would be too late.

`FileDialogOptions` already has a `title` field, which `ConfigDialogOptions` leaves unset, so the system's own caption probably appears. The title is on screen exactly while the user decides, and it costs no extra click. I will give `ConfigDialogOptions` a second parameter for it, which makes both of its callers here state what their dialog is for.

I considered a Yes/No question before the save and decided against it. It would add a second modal window to the handling of one reply, and it would force a decision on someone who keeps a partial download on purpose, for example to study a faulty link. Refusing to save has the same drawback. I also considered offering a different name for a short download, but the last name is a convenience that users probably rely on, so it stays.

The count needs some care. `ConfigLines.size()` is the number of replies, which is not necessarily the number of lines the file will have. `WriteLines` puts bytes out unchanged, so a payload with a CR or LF inside it becomes two lines once an upload reads the file back. The title has to follow the reader's rule, because that rule decides whether the file is accepted.

`CountLines` already applies that rule. I will call it on each line together with its CR LF and add up the results. An ordinary line gives 1, and so does an empty one, since a break at the very end makes no further line. Because every line is closed by its own CR LF, no break can merge across two neighbours, and the sum equals the count for the whole file. This avoids building the complete text in memory just to count it.

Some values show the effect. After a download of 97 ordinary lines, the present code opens the dialog with no title of its own. The new title is "Save config [line count 97, upload needs 130]". With 130 ordinary lines it is plain "Save config". If one of those 130 payloads is "12", a lone CR and "34", the file has 131 lines, and the title reads "Save config [line count 131, upload needs 130]". With no lines at all the count is 0, and the same wording works. I chose "line count 1" over "1 lines" so that no plural form is needed.

The second case is an "x" that nobody asked for. `ConfigEndReply` opens the save dialog whether or not `ConfigDownloading` was set, and offers whatever `ConfigLines` holds at that point. To the user, a save dialog appears out of nowhere. If 130 lines are still in the list, the count alone would produce the plain title and hide what happened. The title should then be "Save config [no download was running]". When the count is wrong as well, both notes belong in the brackets, separated by a comma.

To know this, the handler must read `ConfigDownloading` before it calls `EndConfigDownload`, because a running download is over once that call returns. The order is easy to break in a later clean-up, so a short comment there is justified. The over-long path keeps its own message and returns before any title is made.

A late "x" after a time-out falls under this second case. `ConfigWatchTimer` ends the transfer, and lines that had already arrived remain in the list unless the download was over-long. If the device then sends its "x" after all, the dialog opens without a running download and the title says so. I will record that beside the cancellation, since the connection between the two handlers is not obvious there.

There is one more way for the title to be wrong. The real dialog probably runs its own event loop, so a stray "z" could be handled while it is open and add to `ConfigLines`. Today the write takes the list as it stands after the dialog closes. I will take a copy before making the title and write that copy, so that the file has the line count the user was told. `QList` shares its data until one side changes, so this costs next to nothing. The write stays inside `Guarded`, and the timers still restart after it.

The open dialog gains the title "Upload config [needs 130 lines]". It uses the same constant, so the requirement is known before a file is picked. The name offered and the handling of a cancelled dialog are unaffected. `ConfigDialogOptions` is local to this source file, so changing its parameters concerns no other part of the program.

Tests can install a dialog layer that records the options it is given. They should pin the titles for 97 lines, for 130 lines, for 130 payloads with one break inside, and for an "x" without a running download, both with 130 lines and with a wrong count. A further case should feed a "z" from inside the save dialog and check that the written file has the count the title implied. The existing expectations on filter, suffix and offered name should hold as they are, because those fields are still filled from the same values.

@@ -7,16 +7,56 @@
 
 #include <QThread>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-FileDialogOptions ConfigDialogOptions(const QString& lastName)
+FileDialogOptions ConfigDialogOptions(const QString& lastName, const QString& title)
 {
     FileDialogOptions options;
     options.filter = QStringLiteral("KOVA Config File (*.kvx)");
     options.defaultSuffix = QStringLiteral("kvx");
     options.initialFile = lastName;
+    options.title = title;
     return options;
+}
+
+// The number of lines an upload finds in the file that these lines are saved
+// to. The save writes a break inside a line unchanged, so such a line counts
+// as the several lines it is read back as.
+qsizetype SavedLineCount(const QList<QByteArray>& lines)
+{
+    const auto addLine = [](qsizetype count, const QByteArray& line) {
+        return count + CountLines(line + "\r\n");
+    };
+    return std::accumulate(lines.cbegin(), lines.cend(), qsizetype(0), addLine);
+}
+
+// The title of the upload's open dialog: it names the line count a file must have.
+QString ConfigOpenTitle()
+{
+    return QStringLiteral("Upload config [needs %1 lines]").arg(TForm1::ConfigLineCount);
+}
+
+// The title of the download's save dialog. That dialog replaces an existing
+// file without asking, so the title says beforehand what is unusual about
+// the lines: that no download asked for them, or that their file has a line
+// count which an upload refuses.
+QString ConfigSaveTitle(const QList<QByteArray>& lines, bool downloaded)
+{
+    const QString title = QStringLiteral("Save config");
+    QStringList notes;
+    if (!downloaded)
+        notes.append(QStringLiteral("no download was running"));
+    const qsizetype count = SavedLineCount(lines);
+    if (count != TForm1::ConfigLineCount) {
+        notes.append(QStringLiteral("line count %1, upload needs %2")
+                         .arg(count)
+                         .arg(TForm1::ConfigLineCount));
+    }
+    if (notes.isEmpty())
+        return title;
+    return QStringLiteral("%1 [%2]").arg(title, notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,7 +77,7 @@
 void TForm1::U1Click()
 {
     ConfigLines.clear();
-    const QString fileName = Dialogs().OpenFileName(ConfigDialogOptions(ConfigOpenName));
+    const QString fileName = Dialogs().OpenFileName(ConfigDialogOptions(ConfigOpenName, ConfigOpenTitle()));
     if (fileName.isEmpty())
         return;
     ConfigOpenName = fileName;
@@ -91,6 +131,8 @@
 void TForm1::ConfigEndReply(const QByteArray&)
 {
     StopConfigWatch();
+    // Read before the download is ended: an "x" can also come without one.
+    const bool downloaded = ConfigDownloading;
     const bool tooLong = EndConfigDownload();
     setWindowTitle(MainCaption);
     EnableUnlessUpdating();
@@ -99,11 +141,15 @@
         Dialogs().ShowMessage(QStringLiteral("KOVA sent more than a configuration file can hold. Nothing was saved."));
         return;
     }
-    const QString fileName = Dialogs().SaveFileName(ConfigDialogOptions(ConfigSaveName));
+    // The lines the title describes are the lines written, even when a stray
+    // "z" is handled while the dialog is open.
+    const QList<QByteArray> lines = ConfigLines;
+    const QString title = ConfigSaveTitle(lines, downloaded);
+    const QString fileName = Dialogs().SaveFileName(ConfigDialogOptions(ConfigSaveName, title));
     if (!fileName.isEmpty()) {
         ConfigSaveName = fileName;
         // A failed write is shown before the timers run again.
-        Guarded([&] { WriteLines(fileName, ConfigLines); });
+        Guarded([&] { WriteLines(fileName, lines); });
     }
     RestartLinkTimers();
 }
@@ -138,7 +184,9 @@
 {
     if (Clock::Now() - ConfigReplyTime < ConfigWatchLimit)
         return;
-    // The device never closed the transfer: end it as a cancelled one.
+    // The device never closed the transfer: end it as a cancelled one. The
+    // lines that did arrive stay, unless they are over-long: a late "x" still
+    // offers them, under a title that says no download was running.
     StopConfigWatch();
     EndConfigDownload();
     setWindowTitle(MainCaption);
